The exit code of run_cli misses failures that happen outside the call to a subcommand's function. If the text for standard output cannot be written, for instance because the disk is full, the program can still exit with 0, and a script takes a truncated JSON summary for a good one. An exception thrown while the words are being read or a help text is being built escapes run_cli, although its header promises that it never throws. Both should end in a message on the error stream and a non-zero exit code. Runs that succeed today must behave as before.

The exit code of this program is decided in two functions. run_cli looks at the first word and picks the window, the help listing or a subcommand. run_subcommand answers a request for help, reads the words with parse_arguments and then calls s.run. The only try block surrounds that last call, so the mapping of exceptions to kExitInternal covers s.run and nothing before or after it.

The first consequence is about exceptions. parse_arguments fills vectors and returns its error as a std::string, so it allocates and can throw std::bad_alloc. It runs before the try block, and so does the answer to a help request. The listing and the unknown-subcommand message in run_cli use fmt::format, also outside any handler. The header says that run_cli never throws, and main returns its result directly, so an exception from one of these steps probably ends the process through std::terminate instead of with exit code 70.

The second consequence is about output and is the likelier one in practice. Nothing in run_cli or after s.run looks at the state of out. A stream records a failed write in its state bits and does not throw by default, so a failed write leaves no trace in the returned code. A subcommand that prints its JSON summary to a full disk and then returns kExitOk makes the whole program report success.

Checking the state alone would not be enough. Standard output that goes to a file is normally buffered, so a short text is still in the buffer when the subcommand returns, and the stream looks healthy. The write fails later, when the buffers are emptied at program exit, and by then the exit code has been settled. I therefore have to call out.flush() first and look at the stream afterwards.

Take the single word --help with standard output on a full device. Under the present lines print_help(out) fills the buffer, run_cli returns kExitOk, and the caller sees 0 with an empty file. Under the new lines the listing is produced the same way, the flush fails, err receives "error: cannot write standard output", and run_cli returns kExitFailure, which is 1.

For the exception side, take the words route and board.dsn, with memory running out while parse_arguments stores the second. Today the std::bad_alloc leaves run_subcommand and then run_cli. With the wider guard the handler for std::bad_alloc prints "error: out of memory" and the result is 70, exactly what the same exception gives today when s.run throws it.

I could patch each spot separately, with a second try block around parsing, a third around the listing, and a stream check at every return. That would repeat the handlers, and the next early return would probably forget one of them. One guard around everything is simpler. I move the choice of what to run into a function called dispatch in the unnamed namespace, and run_cli keeps its signature and becomes the frame around it: call dispatch, flush, check the stream, map exceptions.

Once that frame exists, the try block inside run_subcommand has no purpose of its own, because every call of run_subcommand comes from dispatch. I take it out rather than keep two sets of handlers with the same messages. The handlers move as they are, with the one for std::bad_alloc still ahead of the one for std::exception. The messages and exit codes for a throwing subcommand therefore stay the same.

One handler is new. The present chain ends at std::exception, so a thrown value of any other type would pass through even from s.run. Corvane's own code has InvariantError as its exception type, but a library or a callback is not bound by that. A final catch (...) prints "internal error: unknown exception" and returns kExitInternal, which fits the promise in the header.

For the failed write I choose kExitFailure rather than kExitInternal. Code 70 stands for a broken invariant, that is, a fault of the program, whereas a full disk is a condition of the environment. The header describes code 1 as input that could not be read or routed, which is not a literal match, but it is the ordinary failure code and needs no new value that scripts would have to learn. Code 2 would be wrong, since the command line is fine.

When dispatch already returns a failure code, I keep it. Suppose a subcommand returns 1 or 2 and its output is lost as well: the earlier cause is the more useful one, and the additional line on err still tells the user about the lost text. Only kExitOk is replaced. The unknown-subcommand path writes to err alone, so for the word bogus there is normally nothing to flush, and the result is still "corvane: unknown subcommand 'bogus'", the listing on err, and exit code 2.

Some cases deserve care. If out is already in a failed state when run_cli is called, the new check reports a failure too, which is right for a stream that cannot take the text. If a caller has turned on stream exceptions for out, a failed write arrives as std::ios_base::failure and is mapped to 70 through the std::exception handler; main passes std::cout, which does not throw unless someone sets that mask. The window started from a desktop without a usable standard output should be unaffected as long as it prints nothing, because an empty buffer gives the flush nothing to write. The serve subcommand probably flushes its address itself, so one more flush at the end does no harm.

Three comments become false with this move. The one at the top of the file says that run_subcommand calls the function inside a try block and that run_cli does the lookup. The one above kSubcommands says that run_cli takes back(), which dispatch now does. The one above run_subcommand says that it reports a broken invariant itself. I reword all three so that they describe the new division of work.

A test should use a small std::streambuf that accepts characters but returns -1 from sync, since that reproduces the buffered case that a plain state check would miss. With it, --help should return 1 and leave the write message on err. A second buffer that refuses characters outright should give the same result. With an ordinary std::ostringstream, --help should still return 0 with nothing on err, and bogus should still return 2 with nothing on out. The exception paths before s.run are harder to provoke without a failing allocator, so I would rely on the structure there: every step now runs inside the one try block.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into the run of one subcommand and an exit code. A constexpr
  * table ties each name to its help texts, its argument and option specs and a function pointer;
- * run_cli looks up the first word there and hands the rest to run_subcommand. That answers a
- * request for help, then reads the words against the specs, then calls the function inside a try
- * block that maps standard exceptions to exit code 70. The help listing walks the same table, so
- * the order of its entries is also the order shown.
+ * dispatch looks up the first word there and hands the rest to run_subcommand. That answers a
+ * request for help, then reads the words against the specs, then calls the function. run_cli is
+ * the frame around all of these steps: it maps an exception from any of them to exit code 70, and
+ * turns a success whose output could not be written into exit code 1. The help listing walks the
+ * same table, so the order of its entries is also the order shown.
  */
 #include "cli/cli.h"
 
@@ -69,7 +70,7 @@
     {"--smoke-test", "", "", "run one command from the loaded page, print the answer and close", "off"},
 };
 
-// The window entry has to stay last, because run_cli takes back() when no word is given. Names
+// The window entry has to stay last, because dispatch takes back() when no word is given. Names
 // have to differ, since the lookup stops at the first match.
 constexpr std::array kSubcommands = {
     Subcommand{"inspect", "FILE.dsn [--json]", "summarise a design and its routing problem", kInspectArguments,
@@ -86,7 +87,8 @@
                run_window},
 };
 
-// Runs one subcommand, reporting a broken invariant with exit code 70.
+// Runs one subcommand and returns its exit code. Exceptions pass through to run_cli, which reports
+// them.
 int run_subcommand(const Subcommand& s, std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   // Help is looked for before the words are parsed, so that it can be had without the arguments
   // the subcommand requires.
@@ -96,22 +98,9 @@
   }
   auto parsed = parse_arguments(s, args);
   if (!parsed) return usage_error(s, parsed.error(), err);
-  try {
-    // The function is called only with words that parsed against its own specs, so it need not
-    // repeat those checks.
-    return s.run(s, *parsed, out, err);
-  } catch (const InvariantError& e) {
-    err << "internal error: " << e.what() << "\n";
-    return kExitInternal;
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so this handler has to stand before the general
-    // one or its own message would not be printed.
-    err << "error: out of memory\n";
-    return kExitInternal;
-  } catch (const std::exception& e) {
-    err << "internal error: " << e.what() << "\n";
-    return kExitInternal;
-  }
+  // The function is called only with words that parsed against its own specs, so it need not
+  // repeat those checks.
+  return s.run(s, *parsed, out, err);
 }
 
 void print_help(std::ostream& out) {
@@ -130,12 +119,9 @@
   out << "\nRun 'corvane SUBCOMMAND --help' for the options of one subcommand.\n";
 }
 
-}  // namespace
-
-// The table has static storage, so the returned span stays valid for the whole run of the program.
-std::span<const Subcommand> subcommands() { return kSubcommands; }
-
-int run_cli(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+// Picks what the words ask for: the window when there are none, the help listing, or the
+// subcommand named by the first word.
+int dispatch(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return run_subcommand(kSubcommands.back(), args, out, err);  // the window
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     print_help(out);
@@ -153,4 +139,37 @@
   return kExitUsage;
 }
 
+}  // namespace
+
+// The table has static storage, so the returned span stays valid for the whole run of the program.
+std::span<const Subcommand> subcommands() { return kSubcommands; }
+
+int run_cli(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  try {
+    const int code = dispatch(args, out, err);
+    // A buffered stream can hold the text back until the program ends, when a failed write can no
+    // longer change the exit code. So the text is pushed out before the stream is checked.
+    out.flush();
+    if (out) return code;
+    err << "error: cannot write standard output\n";
+    // A code that already reports a failure is kept, since it names the earlier cause.
+    return code == kExitOk ? kExitFailure : code;
+  } catch (const InvariantError& e) {
+    err << "internal error: " << e.what() << "\n";
+    return kExitInternal;
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so this handler has to stand before the general
+    // one or its own message would not be printed.
+    err << "error: out of memory\n";
+    return kExitInternal;
+  } catch (const std::exception& e) {
+    err << "internal error: " << e.what() << "\n";
+    return kExitInternal;
+  } catch (...) {
+    // A library may throw a type that does not derive from std::exception.
+    err << "internal error: unknown exception\n";
+    return kExitInternal;
+  }
+}
+
 }  // namespace corvane
